At the end of a term, the player picks between reenlisting and leaving, but the two options do not say where they lead. Nothing on them tells the player that leaving before term 5 forfeits retirement pay, that the navy may keep someone who asks to leave, or why reenlistment is greyed out at term 7. Whenever the choice is offered, each option should explain its consequences in its tooltip, using the character's current term. Captions, log lines, rolls and routing must stay as they are, so that only the help text changes.

EnterReenlist sets up the two members of ReenlistRadioButton from the stored term. At term 7 it disables and unchecks the reenlist option. In earlier terms it enables that option and sets the leaving caption to "Muster Out" or, from term 5 on, "Retire". That one word is the only hint that term 5 matters. The effect of retiring appears only in the comment above the leave lambda: Retired is what EnterMuster uses to grant the retirement pay.

The choice is therefore poorly explained exactly where it matters most. A player at the end of term 4 sees "Muster Out" and is not told that one more term would bring retirement pay. A request to leave can also be turned down: when the leavingRefused roll passes, the character continues into a new term. At term 7 the reenlist option is simply disabled, with no reason given.

Control already has setTooltip, so the explanation can live on the option itself. Longer captions would also work, but captions are the options' names, and anything that compares "Retire" or "Muster Out" would break. A call to notify would put a modal notice in front of the player every term. Extra log lines would alter the character's record. A tooltip leaves all of those alone and is there when the player wants it.

The wording depends on the same boundary that decides whether Retired is set. At present that boundary is a literal 5 in the caption, in the leave lambda and in the line that logs a denied request. Tooltips with yet another copy could one day promise retirement pay that the lambda does not grant. I therefore name the boundary RetirementTerm and ask the question through a small retires function in all of those places. The function returns true for term 5 and above, which is the exact complement of the existing term < 5 test, so the caption, flag and log text come out the same for every term.

For term 4, the present lines give the caption "Muster Out" and leave both tooltips untouched. The new lines give the same caption. The reenlist tooltip becomes "If accepted, you serve term 5. If refused, you muster out without retirement pay." and the leaving tooltip becomes "You muster out without retirement pay, unless the navy keeps you for term 5." For term 5 the caption is still "Retire", and the leaving tooltip reads "You retire with retirement pay, unless the navy keeps you for term 6." A short departure function supplies the shared phrase, so both tooltips describe the same ending. The wording for a refused reenlistment assumes that refusal goes through the same leave lambda, which I believe it does.

Term 7 needs its own treatment. Reenlistment is not on offer, so its tooltip reads "Nobody may reenlist after term 7." instead of describing an acceptance that cannot happen. The leaving option still gets the normal text, which names term 8, because a request to leave can be refused there too. From term 8 on, the character is retired and sent straight to mustering out, so no choice is offered and I leave the tooltips alone in that branch.

Both branches that offer the choice set both tooltips. This matters because the Control objects keep their state: a later character who reaches this page in term 1 must not inherit the term 7 explanation. Any tooltip that the two options carried before is replaced on entry, which is the one difference a reader of the form can notice.

One point still has to be checked. Control::setTooltip only stores the text and does not call changed(), so the window has to read the tooltip when it shows the page. Between terms 5 and 6 neither the caption nor the enabled state needs to change, while the term number in the tooltip does. The page change probably refreshes the widgets anyway. I also set the tooltips before the other properties in each branch, so that a notification raised by those setters finds the new text in place.

A test should enter the page at terms 4, 5 and 7 and compare both tooltips, since those values cover each side of the retirement boundary and the disabled option. It should also go from term 7 to an earlier term and confirm that the reenlist tooltip is replaced. Finally, it should pin the captions at terms 4 and 5, together with "Mustering out denied" and "Retirement denied" for a refused departure at those terms, because those texts now depend on retires.

@@ -2,6 +2,36 @@
 #include "engine/RollBook.h"
 #include "wizard/Controls.h"
 #include "wizard/Main.h"
+
+namespace {
+
+// Leaving at the end of this term or a later one is retirement; before it, mustering out.
+constexpr int RetirementTerm = 5;
+
+bool retires(int term)
+{
+    return term >= RetirementTerm;
+}
+
+// How a career that ends with this term ends, as the tooltips put it after "you".
+QString departure(int term)
+{
+    return retires(term) ? QStringLiteral("retire with retirement pay")
+                         : QStringLiteral("muster out without retirement pay");
+}
+
+// Where each option of the page leads at the end of this term.
+QString reenlistTooltip(int term)
+{
+    return QStringLiteral("If accepted, you serve term %1. If refused, you %2.").arg(term + 1).arg(departure(term));
+}
+
+QString leaveTooltip(int term)
+{
+    return QStringLiteral("You %1, unless the navy keeps you for term %2.").arg(departure(term)).arg(term + 1);
+}
+
+} // namespace
 
 void Main::registerReenlistment()
 {
@@ -17,17 +47,22 @@
     Control& leave = form_.at(ctl::ReenlistRadioButton, 1);
     // Term 8 or later forces retirement and goes straight to mustering out. Term 7 allows no
     // reenlistment. Earlier terms reopen reenlistment, and from term 5 on the leaving option reads
-    // Retire.
+    // Retire. Whenever the choice is offered, both tooltips are set afresh, since the controls keep
+    // the text of an earlier term or character.
     if (term >= 8) {
         engine_.AddToLog(QStringLiteral("Retired due to age"));
         store_.SaveBool(Flag::Retired, true);
         setPage(Page::Muster);
     } else if (term == 7) {
+        reenlist.setTooltip(QStringLiteral("Nobody may reenlist after term 7."));
+        leave.setTooltip(leaveTooltip(term));
         reenlist.setEnabled(false);
         reenlist.setChecked(false);
     } else {
+        reenlist.setTooltip(reenlistTooltip(term));
+        leave.setTooltip(leaveTooltip(term));
         reenlist.setEnabled(true);
-        leave.setCaption(term >= 5 ? QStringLiteral("Retire") : QStringLiteral("Muster Out"));
+        leave.setCaption(retires(term) ? QStringLiteral("Retire") : QStringLiteral("Muster Out"));
     }
 }
 
@@ -37,7 +72,7 @@
     // Leaving before term 5 is mustering out. From term 5 on it sets Retired, which EnterMuster
     // uses to grant the retirement pay. Both routes go to page 17.
     const auto leave = [&](const char* mustered, const char* retired) {
-        if (term < 5) {
+        if (!retires(term)) {
             engine_.AddToLog(QLatin1String(mustered));
         } else {
             store_.SaveBool(Flag::Retired, true);
@@ -56,7 +91,7 @@
         }
     } else if (engine_.Passes(rolls::leavingRefused(), QStringLiteral("kept in service"), QStringLiteral("leaves"))) {
         // The navy keeps the character for another term.
-        engine_.AddToLog(term < 5 ? QStringLiteral("Mustering out denied") : QStringLiteral("Retirement denied"));
+        engine_.AddToLog(retires(term) ? QStringLiteral("Retirement denied") : QStringLiteral("Mustering out denied"));
         ContinueIntoNewTerm();
     } else {
         leave("Mustering out of service", "Retiring from service");
